Several control tests compare only the notification codes that reach the parent, not which control sent them. When an edit and a multi-line edit share a parent, the check passes even if the wrong one speaks. List boxes and combo boxes even use the same number for a selection change.

Where more than one control can speak, in the edit text and focus tests, the checks should pin the sender as well as the code and the order. Please also cover neighbouring list boxes, a list box beside a combo box, and two tab controls in one parent.

The helper `Codes` reduces what the recorder kept to a list of numbers. It takes the WM_COMMAND and WM_NOTIFY events in order and keeps `event.code` from each. `WindowEvent` also holds the sending window in `control`, but that is thrown away, so a check built on `Codes` can say what was told and in which order, but never by whom.

With a single control under the parent this loses nothing, because only one window can speak. With two or more it leaves a hole, and the first edit test falls into it. That test gives new text to `edit` and to `memo`, and it claims that only the single-line one notifies. The comparison then accepts any EN_UPDATE followed by EN_CHANGE, whoever sent them.

A concrete case shows the gap. Suppose the ES_MULTILINE condition were inverted, so that `memo` tells its change and `edit` stays silent. `Codes` would return 0x0400 and 0x0300, which is exactly the expected vector, and the test would pass while the behaviour in its own name is reversed. With the sender included, the recorded pairs are (`memo`, 0x0400) and (`memo`, 0x0300), the expected ones name `edit`, and the check fails.

The focus test has a milder form of the same weakness. In the first half it already checks `window` for the WM_KILLFOCUS and WM_SETFOCUS events, but for the two WM_COMMAND events between and after them it checks only the code. In the second half it expects LBN_KILLFOCUS, BN_SETFOCUS and BN_KILLFOCUS without saying that the button codes belong to `notifying`. If `plain` spoke and `notifying` did not, a fourth code would appear and the present check would notice it. A notification carrying the wrong window handle would go through unseen, though, and a parent that dispatches on that handle would then act for the wrong control.

I want a second helper that returns pairs of sender and code, and I want `Codes` to be built on top of it. That keeps the choice of messages, WM_COMMAND and WM_NOTIFY, in one place, and the tests in which a single control speaks can keep their short vectors of codes. Turning every check in the file into pairs would repeat the same handle in each element of those vectors and would catch very little more.

For the sender I prefer the window handle to the control id. The recorder offers both, but the tests hold their controls in named variables, so an expectation such as `edit` with EN_UPDATE reads directly, while a number such as 100 sends the reader back to the creation line. The handle is also what a parent receives with the notification. The cost is that a failure prints pointers rather than small numbers, which I accept because the codes and their order are printed too.

A `std::pair` is enough for this. It compares with == and the test library prints it, so neither an equality operator nor a printer has to be written. An alias gives it a readable name in the expected vectors.

In the edit test I also read the text of `memo` back. Its silence means something only if it really took the text, since a control that ignored SetWindowTextW would be silent as well. The buffer of 16 characters is ample for "notes", and the check sits before the recorder is cleared, so the typing part that follows starts as it does today.

Beyond sharpening these checks, I want cases in which confusing the sender would be easy. The first is two list boxes side by side, both with LBS_NOTIFY and three items each. A click in the second row of the left one and then of the right one should give, from the left, LBN_SETFOCUS, LBN_SELCHANGE and LBN_KILLFOCUS, and from the right, LBN_SETFOCUS and LBN_SELCHANGE. VK_DOWN then adds one more LBN_SELCHANGE from the right. The left selection must stay at index 1 while the right one moves to 2, which also shows that the key reached only the focused list.

The second case is a list box beside a drop-down list combo box. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code alone cannot tell a parent which of them changed. I state that equality with a `static_assert`, so that the reason for the test stands in the code. The list is clicked first, then the combo box gets the focus and VK_UP moves its selection from index 2 to 1. The numbers recorded are 4, 1, 5, 3 and 1, and the two 1s come from different controls.

The order in that second case is deliberate. The combo box takes the focus last and never loses it while the recorder is being read. Whether a closed combo box tells anything besides CBN_KILLFOCUS on losing the focus is a separate question, which I do not want this test to settle by accident. The silent CB_SETCURSEL that prepares index 2 needs no clearing afterwards, because a notification from it would appear at the front of the vector and fail the comparison.

The third case covers WM_NOTIFY, where the sender travels inside the notification structure instead of in a message parameter. Two tab controls get the same two tabs, and only the lower one is clicked, on its second tab. The parent should hear TCN_SELCHANGING and then TCN_SELCHANGE, both from `lower`, and `upper` should still have tab 0 selected. I click only one of them for the same reason as before: what a tab control says when it loses the focus is outside this test.

The positions need some care, because the clicks are aimed at what lies under a point in the parent. The recorder's parent is 400 by 300 pixels. Two lists of width 120 at x 10 and x 140 do not overlap, and tab controls of height 100 at y 10 and y 120 do not either. The row point of 13 + 4 is computed in the same way as in the existing list box test, so it assumes the same row height of 13 pixels.

No production code has to change. The new expectations rest on behaviour that the neighbouring tests already state for single controls, and on the rule that the window losing the focus is told before the one gaining it. What remains is that the recorder fills `control` for both message kinds, which its header declares. If one of these checks fails, the likely cause is a control that names the wrong window, and that is exactly the fault these tests should reveal.

@@ -26,12 +26,24 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// Notification codes of WM_COMMAND and WM_NOTIFY, in order.
+// A notification as the parent gets it: the control that sent it, and its code.
+using Notice = std::pair<HWND, UINT>;
+
+// The notifications of WM_COMMAND and WM_NOTIFY with their senders, in order.
+std::vector<Notice> Notices(const UiRecorder& recorder)
+{
+    std::vector<Notice> notices;
+    for (const WindowEvent& event : recorder.Events({WM_COMMAND, WM_NOTIFY}))
+        notices.emplace_back(event.control, event.code);
+    return notices;
+}
+
+// The codes alone, for the tests in which a single control speaks.
 std::vector<UINT> Codes(const UiRecorder& recorder)
 {
     std::vector<UINT> codes;
-    for (const WindowEvent& event : recorder.Events({WM_COMMAND, WM_NOTIFY}))
-        codes.push_back(event.code);
+    for (const Notice& notice : Notices(recorder))
+        codes.push_back(notice.second);
     return codes;
 }
 
@@ -44,7 +56,12 @@
     // then EN_CHANGE pair is recorded.
     SetWindowTextW(edit, u"12.5");
     SetWindowTextW(memo, u"notes");
-    EXPECT_EQ(Codes(recorder), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    // The sender is checked too: the codes alone would be the same had the memo told them.
+    EXPECT_EQ(Notices(recorder), (std::vector<Notice>{{edit, EN_UPDATE}, {edit, EN_CHANGE}}));
+    // The silent memo took its text all the same.
+    char16_t notes[16] = {};
+    GetWindowTextW(memo, notes, 16);
+    EXPECT_EQ(std::u16string(notes), u"notes");
     recorder.Clear();
     // Typing: each character changes the text; a read-only edit takes none.
     SetFocus(edit);
@@ -124,9 +141,11 @@
     EXPECT_EQ(events[0].message, static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(events[0].window, edit);
     EXPECT_EQ(events[1].code, EN_KILLFOCUS);
+    EXPECT_EQ(events[1].control, edit);
     EXPECT_EQ(events[2].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(events[2].window, list);
     EXPECT_EQ(events[3].code, LBN_SETFOCUS);
+    EXPECT_EQ(events[3].control, list);
     recorder.Clear();
     // Going from list to plain, to notifying and back to plain: the list tells its loss, and the
     // plain button tells nothing either way. Only the BS_NOTIFY button tells its gain and its
@@ -134,7 +153,11 @@
     SetFocus(plain);
     SetFocus(notifying);
     SetFocus(plain);
-    EXPECT_EQ(Codes(recorder), (std::vector<UINT>{LBN_KILLFOCUS, BN_SETFOCUS, BN_KILLFOCUS}));
+    EXPECT_EQ(Notices(recorder), (std::vector<Notice>{
+                                     {list, LBN_KILLFOCUS},
+                                     {notifying, BN_SETFOCUS},
+                                     {notifying, BN_KILLFOCUS},
+                                 }));
 }
 
 // A window that takes the focus back while it is told it loses it keeps it: the window it
@@ -310,6 +333,60 @@
     EXPECT_EQ(Codes(recorder), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
+// Two list boxes under one parent: each notification names the list it comes from, and the
+// list left behind keeps its selection.
+TEST(UiControls, ListBoxesSideBySideTellAsThemselves)
+{
+    UiRecorder recorder;
+    HWND left = Control(recorder.Parent(), WC_LISTBOX, 521, LBS_NOTIFY, 120, 130);
+    HWND right = Control(recorder.Parent(), WC_LISTBOX, 522, LBS_NOTIFY, 120, 130, 140, 10);
+    for (HWND list : {left, right})
+        for (const char16_t* text : {u"a", u"b", u"c"})
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Both clicks fall in the second row; the key then goes to the list clicked last.
+    ClickAt(left, POINT{5, 13 + 4});
+    ClickAt(right, POINT{5, 13 + 4});
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Notices(recorder), (std::vector<Notice>{
+                                     {left, LBN_SETFOCUS},
+                                     {left, LBN_SELCHANGE},
+                                     {left, LBN_KILLFOCUS},
+                                     {right, LBN_SETFOCUS},
+                                     {right, LBN_SELCHANGE},
+                                     {right, LBN_SELCHANGE},
+                                 }));
+    EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 2);
+}
+
+// A list box and a combo box tell a changed selection with the same number, so only the
+// sender says which of them changed.
+TEST(UiControls, ListBoxAndComboBoxShareACodeButNotTheSender)
+{
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE);
+    UiRecorder recorder;
+    HWND list = Control(recorder.Parent(), WC_LISTBOX, 523, LBS_NOTIFY, 120, 130);
+    HWND combo = Control(recorder.Parent(), WC_COMBOBOX, 524, CBS_DROPDOWNLIST, 120, 120, 140, 10);
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    ClickAt(list, POINT{5, 13 + 4});
+    // The combo box stays closed, so VK_UP moves its selection from 2 to 1.
+    SetFocus(combo);
+    PressKey(VK_UP);
+    EXPECT_EQ(Notices(recorder), (std::vector<Notice>{
+                                     {list, LBN_SETFOCUS},
+                                     {list, LBN_SELCHANGE},
+                                     {list, LBN_KILLFOCUS},
+                                     {combo, CBN_SETFOCUS},
+                                     {combo, CBN_SELCHANGE},
+                                 }));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
 // TCN_SELCHANGING may refuse the user's change; otherwise TCN_SELCHANGE follows. The first
 // tab inserted is selected.
 TEST(UiControls, TabChangesAreAskedThenTold)
@@ -341,6 +418,28 @@
     TCITEMA read{TCIF_TEXT, 0, 0, title, 16, 0, 0};
     SendMessageW(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read));
     EXPECT_STREQ(title, "Sensor");
+}
+
+// Two tab controls under one parent: the question and the change both name the one clicked,
+// and the other keeps its tab.
+TEST(UiControls, TabControlsInOneParentTellAsThemselves)
+{
+    UiRecorder recorder;
+    HWND upper = Control(recorder.Parent(), WC_TABCONTROL, 601, 0, 300, 100);
+    HWND lower = Control(recorder.Parent(), WC_TABCONTROL, 602, 0, 300, 100, 10, 120);
+    for (HWND tabs : {upper, lower}) {
+        for (const char* text : {"Device", "Sensor"}) {
+            TCITEMA item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(text), 0, -1, 0};
+            SendMessageW(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    RECT second{};
+    SendMessageW(lower, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    recorder.Clear();
+    ClickAt(lower, POINT{second.left + 3, second.top + 3});
+    EXPECT_EQ(Notices(recorder), (std::vector<Notice>{{lower, TCN_SELCHANGING}, {lower, TCN_SELCHANGE}}));
+    EXPECT_EQ(SendMessageW(upper, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(lower, TCM_GETCURSEL, 0, 0), 1);
 }
 
 // Without TCS_BUTTONS moving the focus to a tab selects it, asked and told as a user's change;
